When a check in the key queue tests fails, the message says too little to explain it. A failed check of the key flag prints just true or false, and the screen strobe and wait-limit cases do not show what was still queued or how long the key had waited. The two tests that read until no key waits would run for ever if the flag stayed set. The capacity test reports a count but not which keys arrived, and the character table names a character in decimal. Failures there should explain themselves, with no existing check weakened.

The fixture reads the machine through two small helpers. `waiting()` returns the `key_code` register and `flag()` returns a plain `bool` computed from bit `key_waiting` of `key_status`. When `EXPECT_FALSE(flag())` fails, GoogleTest can only report that the actual value was true. It does not say which key is in the register, whether the queue believes it has handed that key over, or what is still behind it.

Those facts are all available. The machine record has a `key_queue` member whose fields are public: `codes`, `first`, `count`, `handed`, `taken`, `current` and `waited`. A failure in these tests is nearly always a disagreement between these fields and the two registers, so a message that shows both sides should usually point to the broken step without a debugger.

I therefore want one function in the fixture, `state()`, that writes the registers and the queue as a single line of text. Codes go out in hexadecimal, because a queue may hold the code 0 for a key that has none, and a raw zero byte in a message would be unreadable. The queued codes are listed from `first`, wrapping at `KeyQueue::capacity`. The wrap is my reading of how a fixed array with a `first` and a `count` is used. The modulo also keeps the index inside the array if a bug leaves `first` or `count` with a bad value.

For the flag, I prefer changing the return type of `flag()` to `testing::AssertionResult` over appending a message at every call. GoogleTest prints the text carried by such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so each check of the flag gains the state without being touched. The type converts implicitly to `bool`, which is enough for a loop condition or an operand of `&&`. The cost is that the text is also built when nothing fails, which is negligible for a handful of keys. `state()` must read `key_status` itself and not call `flag()`, otherwise the two would recurse.

Value checks such as `EXPECT_EQ(waiting(), 'A')` need the message streamed explicitly. I add it in the strobe test and in the wait-limit test, because there the visible code alone does not tell what went wrong. The streamed expression is evaluated only when the check fails, and after its operands, so on `EXPECT_EQ(take(), 'A')` it describes the machine after that key was taken and the next one had its chance to be handed over. That is the useful moment, since it shows what the queue did next.

Take the strobe test as an example. Suppose the pump failed to raise the flag again after the strobe. Today `EXPECT_TRUE(flag())` would say that the value is false and stop there. With the state attached, the line could read `key_code 41, key_status 00; current 41, handed, not taken, waited 3200; 1 queued: 42`. That tells me directly that `A` is still the current key, that the queue does not count it as taken, and that `B` is safe behind it.

The wait-limit test gains in the same way. It pumps `key_wait_limit - 1` cycles, expects `A`, pumps one more and expects `B`. If the comparison in the queue were off by one, the current message would give only the two characters. The new one also gives `waited`, which is the number needed to tell a wrong comparison from time that was not accumulated.

The second weakness is the loop `while (flag())` in the ordering test and in the capacity test. Its exit depends on the behaviour being tested. If the flag were never cleared, or the same key were handed over again and again, the loop would not end, and in the ordering test the string would also grow without limit. The outcome would be a hung test run with no message at all, which is the worst diagnostic of the lot.

I move that loop into one helper, `take_all()`, with a bound. At most `KeyQueue::capacity` keys can be queued and one more can be in the registers, so 65 keys is the most a correct queue can give. After the loop the helper expects the flag to be clear, and on failure it reports how many keys it took along with the state. For a correct queue this adds no restriction, because the existing loops already end only when the flag is clear. I considered a timeout in the test runner instead, but that would only say that a test was slow, not why.

The bound has to be exact. The capacity test fills the queue completely, so a limit of 64 would leave a key behind and fail a correct program. A limit of 65 lets the last key out and still detects a 66th, because the flag would then be set after the loop.

The capacity test itself counts the keys and throws their values away. A count of 64 instead of 65 shows that a key was lost but not which one, and a queue that overwrote an old key with a new one could still give 65 and pass. I keep the check on the number and compare the text as well. The test presses `@` and then 70 letters cycling through the alphabet, 71 keys in all. The contract in the keyboard header is that presses past the capacity are dropped, so the expected text is the first 65 characters pressed, ending in `L`, the letter for index 63. If `B` alone went missing near the start, the message would show `@AC` where `@ABC` was expected.

The character table has a smaller problem of the same sort. It streams `static_cast<unsigned>(c.c)`, so a failure on `é` is labelled 233 and one on `€` is labelled 8364, while the table writes its codes in hexadecimal. Printing `U+00E9` and `U+20AC` makes the row recognisable. The hexadecimal formatting is the same as for the queue, so a free function `hex_text` serves both, and it belongs outside the fixture because this test does not use one.

What remains is to check that nothing is loosened. The ordering test still compares the whole text with `10 FOR I`, the number in the capacity test is still checked, and each comparison in the strobe and wait-limit tests keeps its operands. The helpers need `<iomanip>` and `<sstream>`, and I include `<cstddef>` and `<string>` directly since the code names `std::size_t` and `std::string`.

@@ -9,20 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace tolvex {
 namespace {
+
+// `value` in hexadecimal, at least `digits` wide, for the message of a check that fails.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
 
 class KeyQueueTest : public testing::Test {
   protected:
     test::TestMachine t;
     uint8_t waiting() { return io_register(t->io, IoRegister::key_code); }
-    bool flag() { return (io_register(t->io, IoRegister::key_status) & key_waiting) != 0; }
+    // The key registers and the queue as they are now, for the message of a check that fails;
+    // codes and registers in hexadecimal, the wait in cycles.
+    std::string state() {
+        const KeyQueue& queue = t->key_queue;
+        std::ostringstream s;
+        s << "key_code " << hex_text(waiting(), 2) << ", key_status "
+          << hex_text(io_register(t->io, IoRegister::key_status), 2) << "; current "
+          << hex_text(queue.current, 2) << (queue.handed ? ", handed" : ", not handed")
+          << (queue.taken ? ", taken" : ", not taken") << ", waited " << queue.waited << "; "
+          << queue.count << " queued:";
+        for (std::size_t i = 0; i < queue.count; ++i)
+            s << ' ' << hex_text(queue.codes[(queue.first + i) % KeyQueue::capacity], 2);
+        return s.str();
+    }
+    // Whether a key waits; a check of it that fails shows the state.
+    testing::AssertionResult flag() {
+        const bool set = (io_register(t->io, IoRegister::key_status) & key_waiting) != 0;
+        return (set ? testing::AssertionSuccess() : testing::AssertionFailure()) << state();
+    }
     // What the firmware's key routine does: reads the code and clears the flag.
     uint8_t take() {
         const uint8_t code = mem_read(*t, 0x8006);
         mem_write(*t, 0x8007, 0);
         key_queue_pump(*t, 3200);
         return code;
+    }
+    // Takes keys until none waits, and gives them in order. It stops at the most that can
+    // wait, so that a flag that never clears fails here and does not hang the test.
+    std::string take_all() {
+        constexpr std::size_t most = KeyQueue::capacity + 1; // one is in the registers
+        std::string typed;
+        while (flag() && typed.size() < most) typed += static_cast<char>(take());
+        EXPECT_FALSE(flag()) << "after " << typed.size() << " keys";
+        return typed;
     }
     void press(char c, bool repeat = false) {
         key_queue_press(*t, static_cast<uint8_t>(c), repeat);
@@ -32,9 +71,7 @@
 TEST_F(KeyQueueTest, KeysPressedAtOnceReachTheFirmwareInOrder) {
     for (const char c : std::string("10 FOR I")) press(c);
     EXPECT_EQ(waiting(), '1'); // the first at once, as a single press always was
-    std::string typed;
-    while (flag()) typed += static_cast<char>(take());
-    EXPECT_EQ(typed, "10 FOR I");
+    EXPECT_EQ(take_all(), "10 FOR I");
 }
 
 TEST_F(KeyQueueTest, AKeyWithoutACodeIsHandedOverInItsTurnAndWithdrawsNothing) {
@@ -53,19 +90,19 @@
     mem_write(*t, 0x8005, video_strobe); // the bus clears the key flag
     EXPECT_FALSE(flag());
     key_queue_pump(*t, 3200);
-    EXPECT_EQ(waiting(), 'A');
+    EXPECT_EQ(waiting(), 'A') << state();
     EXPECT_TRUE(flag());
-    EXPECT_EQ(take(), 'A');
-    EXPECT_EQ(take(), 'B');
+    EXPECT_EQ(take(), 'A') << state(); // the state once the key is taken
+    EXPECT_EQ(take(), 'B') << state();
 }
 
 TEST_F(KeyQueueTest, AFirmwareThatReadsNoKeysGetsTheNextOnceTheWaitIsOver) {
     press('A');
     press('B');
     key_queue_pump(*t, key_wait_limit - 1);
-    EXPECT_EQ(waiting(), 'A');
+    EXPECT_EQ(waiting(), 'A') << state();
     key_queue_pump(*t, 1);
-    EXPECT_EQ(waiting(), 'B');
+    EXPECT_EQ(waiting(), 'B') << state();
 }
 
 TEST_F(KeyQueueTest, AutoRepeatStopsWithinOneKeyOfTheRelease) {
@@ -79,14 +116,12 @@
 }
 
 TEST_F(KeyQueueTest, TheQueueHoldsSixtyFourKeysAndDropsTheRest) {
-    press('@'); // handed over at once
-    for (int i = 0; i < 70; ++i) press(static_cast<char>('A' + i % 26));
-    int typed = 0;
-    while (flag()) {
-        take();
-        ++typed;
-    }
-    EXPECT_EQ(typed, 1 + static_cast<int>(KeyQueue::capacity));
+    std::string pressed = "@";
+    for (int i = 0; i < 70; ++i) pressed += static_cast<char>('A' + i % 26);
+    for (const char c : pressed) press(c); // the first is handed over at once
+    const std::string typed = take_all();
+    EXPECT_EQ(typed.size(), 1 + KeyQueue::capacity);
+    EXPECT_EQ(typed, pressed.substr(0, 1 + KeyQueue::capacity)); // shows which key is missing
 }
 
 TEST_F(KeyQueueTest, PanicButtonAndPowerDropWhatWaits) {
@@ -115,7 +150,7 @@
         {'~', 0xDE}, {'`', 0},    {U'é', 0},   {U'€', 0},   {0x7F, 0},   {'\r', 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(character_key_code(c.c), c.code) << static_cast<unsigned>(c.c);
+        EXPECT_EQ(character_key_code(c.c), c.code) << "U+" << hex_text(c.c, 4);
 }
 
 } // namespace
